A sink that throws currently harms more than itself. If it throws while `subscribe` hands it the latest frame, the caller gets the exception but no identifier, yet the subscription stays registered. It can never be removed, and it keeps counting as a viewer and in the bytes sent. If a sink throws during `publish`, the sinks not yet called miss that frame. A failed `subscribe` should leave no subscription behind. `publish` should offer the frame to every subscriber, even when some sinks throw, and then report the first exception to its caller. Sinks that throw during `publish` stay subscribed.

I start with `subscribe`. It stores the sink with `subscribers_.add` and then, if `latest_` is set and the sink is not empty, calls `added(latest_)` directly. If that call throws, the exception leaves the function before `return id`. The lock and the delivery mark are released correctly by their destructors, but nothing takes the subscription out of `subscribers_` again.

That leftover is permanent. The identifier is a random UUID that exists only in the local variable `id` and as a key inside `subscribers_`, so once the exception unwinds, nobody can pass it to `unsubscribe`. The caller reasonably believes that it has no subscription, while the broadcaster goes on calling the sink, and whatever the sink captured stays alive. `publish` also multiplies the frame size by `subscribers_.count()`, so the byte counter is inflated for every later frame. The coordinator measures the stream's bandwidth from that counter, so the error spreads beyond this class.

`publish` has a related problem. It hands the whole round to `subscribers_.deliver(latest_)`, which is a plain loop over the sinks with no exception handling. The first sink that throws ends the loop, and the sinks after it never see that frame. The interface promises each subscriber every later frame with nothing lost, so one failing viewer breaks that promise for viewers that are healthy. A sink normally just posts to a queue, but posting can allocate, so a throw is not far-fetched.

Take three subscribers and a 1000-byte frame, where the second sink called throws. Under the present lines `bytesSent_` grows by 3000, the first sink gets the frame, the second throws, and the third gets nothing. Under the new lines `bytesSent_` still grows by 3000 and all three sinks are called. `publish` then throws the second sink's exception. The counter now matches what was actually offered to the sinks.

For `subscribe`, take a broadcaster with no subscribers and a stored frame, and a sink that throws on its first call. Today the caller gets the exception and the viewer count is 1 from then on. With the new lines the caller gets the same exception, but the count is back to 0 because the registration is taken out in the same critical section. No other thread can observe the short-lived registration, since the lock is held throughout.

The difficulty in `publish` is that the loop belongs to `Subscribers`, which the update broadcaster shares, and a try block around `deliver` would only catch the exception after the loop had already stopped. I therefore isolate each sink where it enters the broadcaster. `isolated` wraps a sink in a function that catches whatever the sink throws and records it, so the loop never sees an exception and always runs to the end. The cost is one more `std::function` call per delivery, which is small next to what a sink does.

The wrapper needs somewhere to record a failure. I considered capturing a pointer to broadcaster state, but that would need a new member in the class, whereas the failure only matters for the duration of one round. The guard that marks the delivering thread already has exactly that lifetime, so I let it hold the exception as well and call it `Delivery`. Sinks run synchronously on the thread that created the guard, so a thread-local pointer to the current round is enough for the wrapper to find it, and no extra locking is needed.

Rounds can nest. A sink must not call back into its own broadcaster, but nothing stops it from publishing to a different one on the same thread. For that reason `Delivery` remembers the outer round and restores it in its destructor. The inner round is finished before its `publish` rethrows, so if the outer sink lets that exception through, the outer wrapper records it in the outer round, where it belongs.

I do not want to swallow failures. Today the caller of `publish` or `subscribe` sees the sink's exception, and it should still see one, so both functions rethrow with `std::rethrow_exception`, which keeps the original type. When several sinks throw in one `publish`, only one exception can propagate. I keep the first, which is also the one that escapes today, and drop the later ones. I also leave a sink that throws during `publish` subscribed, because its owner holds the identifier and can decide whether to call `unsubscribe`.

The rethrow belongs outside the lock, so both functions copy the failure into a local variable and leave the locked scope first. In `subscribe` the withdrawn sink moves into `rejected`, which is declared before the locked scope and is therefore destroyed after the mutex is released. This matches the rule already followed for `previous` in `publish`: releasing what a call lets go of must not hold up other threads.

Empty sinks need care. They are registered and counted as viewers but never called, and the check for that is whether the stored `std::function` is empty. Wrapping an empty sink would make it look callable, and calling it would then throw `std::bad_function_call`. `isolated` therefore returns an empty sink unchanged, and the `latest_ && added` condition keeps its meaning. The duplicate identifier check also stays as it is, inside the lock.

Tests should pin down three things. First, after publishing a frame, subscribing a throwing sink passes the exception on and leaves `viewerCount()` as it was, and a following `publish` does not call that sink. Second, with several recorders around a throwing sink, every recorder receives the frame and `publish` still throws; because the delivery order is not promised, the test should check all recorders rather than rely on a position. Third, after such a `publish`, another operation on the same thread works normally, which shows that the lock and the delivery mark are both released.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -36,19 +37,51 @@
   return text;
 }
 
-// Marks the calling thread as delivering frames for the lifetime of the guard.
-class DeliveryMark {
+// One round of sink calls. For its lifetime the calling thread is marked as delivering frames, and
+// the first exception thrown by an isolated sink on that thread is kept, for the caller to rethrow
+// once it has let go of the lock. Rounds nest when a sink publishes to another broadcaster.
+class Delivery {
  public:
-  explicit DeliveryMark(std::atomic<std::thread::id>& slot) : slot_(slot) {
+  explicit Delivery(std::atomic<std::thread::id>& slot) : slot_(slot), outer_(current_) {
     slot_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    current_ = this;
   }
-  ~DeliveryMark() { slot_.store(std::thread::id(), std::memory_order_relaxed); }
-  DeliveryMark(const DeliveryMark&) = delete;
-  DeliveryMark& operator=(const DeliveryMark&) = delete;
+  ~Delivery() {
+    current_ = outer_;
+    slot_.store(std::thread::id(), std::memory_order_relaxed);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Keeps the exception being handled, unless this thread's current round already has one. Only
+  // for a catch block that runs during a round.
+  static void recordFailure() noexcept {
+    if (!current_->failure_) current_->failure_ = std::current_exception();
+  }
+
+  // The first exception thrown in this round, or null.
+  [[nodiscard]] std::exception_ptr failure() const { return failure_; }
 
  private:
+  static inline thread_local Delivery* current_ = nullptr;
+
   std::atomic<std::thread::id>& slot_;
+  Delivery* outer_;
+  std::exception_ptr failure_;
 };
+
+// Wraps `sink` so that what it throws is recorded in the current round instead of ending it: the
+// other subscribers still get their frame. An empty sink stays empty, so that it is never called.
+FrameBroadcaster::Sink isolated(FrameBroadcaster::Sink sink) {
+  if (!sink) return sink;
+  return [target = std::move(sink)](const Frame& frame) {
+    try {
+      target(frame);
+    } catch (...) {
+      Delivery::recordFailure();
+    }
+  };
+}
 
 }  // namespace
 
@@ -60,14 +93,23 @@
 FrameBroadcaster::SubscriptionId FrameBroadcaster::subscribe(Sink sink) {
   checkNotReentered();
   SubscriptionId id = randomUUID();
-  MutexLock guard(lock_);
-  // A repeat among 122 random bits is practically impossible; never let it replace a subscriber.
-  while (subscribers_.contains(id)) id = randomUUID();
-  const Sink& added = subscribers_.add(id, std::move(sink));
-  if (latest_ && added) {
-    DeliveryMark mark(deliveringThread_);
-    added(latest_);
+  Sink guarded = isolated(std::move(sink));
+  Sink rejected;  // released after the lock
+  std::exception_ptr failure;
+  {
+    MutexLock guard(lock_);
+    // A repeat among 122 random bits is practically impossible; never let it replace a subscriber.
+    while (subscribers_.contains(id)) id = randomUUID();
+    const Sink& added = subscribers_.add(id, std::move(guarded));
+    if (latest_ && added) {
+      Delivery delivery(deliveringThread_);
+      added(latest_);
+      failure = delivery.failure();
+    }
+    // The caller gets the exception instead of the identifier, so it could never unsubscribe.
+    if (failure) rejected = subscribers_.remove(id);
   }
+  if (failure) std::rethrow_exception(failure);
   return id;
 }
 
@@ -86,11 +128,17 @@
   checkNotReentered();
   if (!frame) return;
   Frame previous;  // released after the lock, like everything a call lets go of
-  MutexLock guard(lock_);
-  previous = std::exchange(latest_, frame);
-  bytesSent_ += static_cast<std::int64_t>(frame->size()) * subscribers_.count();
-  DeliveryMark mark(deliveringThread_);
-  subscribers_.deliver(latest_);
+  std::exception_ptr failure;
+  {
+    MutexLock guard(lock_);
+    previous = std::exchange(latest_, frame);
+    bytesSent_ += static_cast<std::int64_t>(frame->size()) * subscribers_.count();
+    Delivery delivery(deliveringThread_);
+    subscribers_.deliver(latest_);
+    failure = delivery.failure();
+  }
+  // Every sink has been called by now; the caller still learns of the first one that threw.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int64_t FrameBroadcaster::viewerCount() const {
